When a pass request refuses a confirmation, the operator learns too little. Someone who confirms out of turn is told only that another member is confirming now, whether their own turn is still ahead or they have nothing left to decide. A request that is already rejected doesn't say who rejected it, and setting the confirmed state too early doesn't say how far the chain has got. These three refusals should name the users concerned and, for an unfinished chain, the confirmations given out of those needed. What is accepted or refused must not change, and the present wording should stay recognisable.

The place to start is the refusal at the end of the turn check in `decide`. It counts the actor's places in the chain at the priority of the current turn, counts the confirmations he has already given at that priority, and refuses when `taken >= places`. The text it returns carries the request's uid and nothing else, although the function has just worked out everything the operator would want to know.

That single condition covers different situations. The actor may have no place at this priority because his place comes later. He may have had a place earlier that is already behind the current turn. He may have a place at this very priority and have used it, while a colleague of equal priority has not. In the first case he should wait and come back; in the other two he may have nothing more to do. Today the three answers are identical.

Two neighbouring refusals have the same weakness. When `request.inherits` contains a `Rejected` link, `decide` says that the request is already rejected, but not by whom, although the link's `second` holds that user. In `prepareUpdate`, writing a confirmed state while `chainWalked(stored)` is false says that not all members have confirmed, without saying how many have or who is next.

The cause is structural. The turn, the priority, the places and the taken confirmations are local variables of `decide`, and `prepareUpdate` relies on a separate helper that only compares two counts. There is nowhere to ask how far the chain has got. Writing longer texts on the spot would mean computing the awaited users twice, and the two computations could drift apart.

So I gather these rules into one small class in the anonymous namespace, `ChainProgress`, built from a request. It keeps the sorted members, the confirmations, the rejections and the turn, which is the number of confirmations. It answers whether the chain is walked, whether this is the last turn, whether a user is a member and whether it is his turn. `decide` and `prepareUpdate` then use the same answers for the decision and for the wording. Because the class is local to this source file, the public interface of `RequestWorkflow` does not change.

An alternative is to show people's names instead of uids. `decide` is a static function and has no store to look them up in, and making it a member function would change how it is called. The refusal for a user outside the list already gives the actor as a number, so uids match the existing style. I leave names alone.

The awaited users are the members at the current priority for whom `isTurnOf` holds. That is the same test that accepts a decision, so the text cannot name somebody whom `decide` would then turn away for being out of turn. A user with two open places at one priority is listed once. If stored confirmations don't fit the chain and no member has an open place, the list is empty and the text gives only the count, rather than ending in a bare colon.

For an actor who has to wait, the useful number is how many confirmations are still missing before his next place opens. Members of equal priority may go in any order, so his own index in the sorted chain would overstate it. `confirmationsBefore` finds his next place at a higher priority, goes back to the first member of that priority and subtracts the turn. Since that group starts after the current turn, the result is at least 1 whenever such a place exists, which leaves 0 free to mean that there is none.

Take request 12 with the chain user 7 at priority 10, user 9 at 20 and user 7 again at 30, and one confirmation by user 7 at priority 10. The turn is 1, so the current priority is 20. If user 7 confirms again, he has 0 places and 0 confirmations there and is refused, both now and afterwards. Today he reads «Заявку 12 сейчас согласует другой участник листа». With the new code the same sentence goes on with «(согласований: 1 из 3, очередь пользователей: 9). До вашей очереди осталось согласований: 1».

Now take users 5 and 6 both at priority 10 and user 8 at 20, with one confirmation by user 5 at priority 10. If user 5 tries again, his places and his taken confirmations are both 1, so he is refused with the same bare sentence as today. The new text names user 6 as awaited and ends with «Ваши решения по ней больше не требуются». User 8 gets the same awaited user but is told that 1 confirmation remains before his turn: his group starts at index 2 and the turn is 1.

Rejection needs care in `prepareUpdate`. A rejected request usually has an unfinished chain, so writing state 2 to it reaches the refusal about members who have not confirmed. Naming an awaited user there would be wrong, because `decide` accepts nothing further once a rejection exists. `standing` therefore checks the rejections first and reports who rejected the request instead. In `decide` itself the rejection is still tested before the chain is looked at, so a rejected request without a chain gives the rejection text as before.

The order of the checks in `decide` stays: own name, rejection, missing chain, membership, walked chain, turn. `priority` reads the member at the turn, so it is safe only after the checks for an empty and a walked chain, and I say so in a comment. `ChainProgress` holds its own lists and is built before the decision link is inserted, so `isLastTurn` still compares the count before this decision, exactly as `turn + 1 == members.size()` does. A request without a chain still counts as walked, since 0 confirmations are not fewer than 0 members, and the console can go on confirming it by writing its state.

The callers treat the returned string as an error text, and empty still means accepted, so nothing changes for them. I keep each original sentence intact at the front of its refusal, so a comparison by fragment still holds. A test that compares a whole text would need a look, which still has to be checked. If there is a translation catalogue, the changed source strings probably need fresh entries there too.

Tests should pin down both examples above, including the numbers and the awaited uids, and a person with two places at one priority who may confirm twice and is then told that nothing more is needed. They should also cover state 2 written directly to an unfinished chain and to a rejected one, where the text must name the user who rejected and no awaited users. Finally, a full walk should still set the confirmed state on its last confirmation and not before. When several users are awaited, the test should take their order from `chain` instead of assuming the order of insertion.

@@ -5,11 +5,14 @@
  * named in the request's parameters through attachChain. decide adds one decision link per call
  * after checking that it is the actor's turn, using chain's priority order for every turn check.
  * Every method changes only the copy passed in and reports a refusal as translated text.
+ * ChainProgress tells how far a chain is walked, both for the checks and for the refusals' texts.
  */
 #include "requestworkflow.h"
 
 #include "constants.h"
 #include "objectstore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,12 +34,82 @@
     return request.inherits.contains(Confirmed) || request.inherits.contains(Rejected);
 }
 
-// Without a chain the console confirms a request by writing its state, so that is walked too.
-bool chainWalked(const ObjectInfo& request)
-{
-    // With three chain members, three confirmations are needed before this holds.
-    return request.inherits.count(Confirmed) >= request.inherits.count(Chain);
-}
+// How far the chain of a request is walked. Confirmations are counted, not matched: the turn is at
+// the place that their number has reached.
+class ChainProgress
+{
+public:
+    explicit ChainProgress(const ObjectInfo& request)
+        : m_members(RequestWorkflow::chain(request)), m_confirmations(request.inherits.values(Confirmed)),
+          m_rejections(request.inherits.values(Rejected)), m_turn(m_confirmations.size())
+    {
+    }
+
+    bool isEmpty() const { return m_members.isEmpty(); }
+    // Without a chain the console confirms a request by writing its state, so that is walked too.
+    bool isWalked() const { return m_turn >= m_members.size(); }
+    bool isLastTurn() const { return m_turn + 1 == m_members.size(); }
+    bool hasMember(vorandel::TYPE_ID user) const
+    {
+        return std::any_of(m_members.cbegin(), m_members.cend(),
+                           [user](const INHERIT_DATA& link) { return link.second == user; });
+    }
+
+    // The functions below need a chain that is not walked yet.
+
+    // Example: members sorted as [A at 10, B at 20, A at 30] with one confirmation give turn 1,
+    // which is B's place at priority 20.
+    unsigned int priority() const { return m_members.at(m_turn).priority; }
+    // One person may stand at several places, and members of equal priority have no order among
+    // themselves: any of them may take that priority's next turn, each once per place.
+    bool isTurnOf(vorandel::TYPE_ID user) const
+    {
+        const auto atThisPriority = [user, current = priority()](const INHERIT_DATA& link) {
+            return link.second == user && link.priority == current;
+        };
+        const auto places = std::count_if(m_members.cbegin(), m_members.cend(), atThisPriority);
+        const auto taken = std::count_if(m_confirmations.cbegin(), m_confirmations.cend(), atThisPriority);
+        return taken < places;
+    }
+    // How many confirmations are missing before the user's next place at a later priority opens;
+    // 0 when he has no such place.
+    int confirmationsBefore(vorandel::TYPE_ID user) const
+    {
+        const auto next = std::find_if(m_members.cbegin(), m_members.cend(),
+                                       [user, current = priority()](const INHERIT_DATA& link) {
+                                           return link.second == user && link.priority > current;
+                                       });
+        if (next == m_members.cend())
+            return 0;
+        // The place opens together with the first one of its priority.
+        const auto first = std::find_if(m_members.cbegin(), next, [next](const INHERIT_DATA& link) {
+            return link.priority == next->priority;
+        });
+        return int(first - m_members.cbegin()) - m_turn;
+    }
+    // For a refusal: the confirmations given, and who may decide now or who rejected the request.
+    QString standing() const
+    {
+        const QString count = RequestWorkflow::tr("согласований: %1 из %2").arg(m_turn).arg(m_members.size());
+        if (!m_rejections.isEmpty())
+            return RequestWorkflow::tr("%1, отклонил пользователь %2").arg(count).arg(m_rejections.first().second);
+        QStringList users;
+        for (const INHERIT_DATA& member : m_members) {
+            const QString user = QString::number(member.second);
+            if (isTurnOf(member.second) && !users.contains(user))
+                users.append(user);
+        }
+        if (users.isEmpty())
+            return count;
+        return RequestWorkflow::tr("%1, очередь пользователей: %2").arg(count, users.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<INHERIT_DATA> m_members;
+    QList<INHERIT_DATA> m_confirmations;
+    QList<INHERIT_DATA> m_rejections;
+    int m_turn;
+};
 }  // namespace
 
 RequestWorkflow::RequestWorkflow(const ObjectStore& store) : m_store(store)
@@ -67,8 +140,13 @@
         // may be written directly.
         const bool confirming = value == vorandel::PASS_REQUEST_STATE_CONFIRMED
             || value == vorandel::PASS_REQUEST_STATE_CONFIRMED_ALT;
-        if (confirming && !chainWalked(stored))
-            return tr("Заявку %1 ещё не согласовали все участники листа согласования").arg(stored.uid);
+        if (confirming) {
+            const ChainProgress progress(stored);
+            if (!progress.isWalked())
+                return tr("Заявку %1 ещё не согласовали все участники листа согласования (%2)")
+                    .arg(stored.uid)
+                    .arg(progress.standing());
+        }
     }
     // A changed list replaces the chain only while nobody has decided; otherwise the existing
     // confirmations would be counted against other members.
@@ -89,31 +167,27 @@
         return tr("Решение по заявке можно принять только от своего имени");
     // A rejection is final: no further decision of either kind is accepted.
     if (request.inherits.contains(Rejected))
-        return tr("Заявка %1 уже отклонена").arg(request.uid);
-    const QList<INHERIT_DATA> members = chain(request);
-    if (members.isEmpty())
+        return tr("Заявка %1 уже отклонена пользователем %2")
+            .arg(request.uid)
+            .arg(request.inherits.value(Rejected).second);
+    // Read before the decision is added, so it counts the confirmations given so far.
+    const ChainProgress progress(request);
+    if (progress.isEmpty())
         return tr("У заявки %1 нет листа согласования").arg(request.uid);
-    const auto isActor = [actor](const INHERIT_DATA& link) { return link.second == actor; };
-    if (std::none_of(members.cbegin(), members.cend(), isActor))
+    if (!progress.hasMember(actor))
         return tr("Пользователь %1 не входит в лист согласования заявки %2").arg(actor).arg(request.uid);
-    // Confirmations are counted, not matched: the turn is at the place that their number has
-    // reached. One person may stand at several places; members of equal priority have no order
-    // among themselves, so any of them may take that priority's next turn, each once per place.
-    const QList<INHERIT_DATA> confirmations = request.inherits.values(Confirmed);
-    // Example: members sorted as [A at 10, B at 20, A at 30] with one confirmation give turn 1,
-    // which is B's place at priority 20. A call from A is then refused, because A has no place at
-    // priority 20.
-    const int turn = confirmations.size();
-    if (turn >= members.size())
+    if (progress.isWalked())
         return tr("Заявку %1 уже согласовали все участники листа").arg(request.uid);
-    const unsigned int priority = members.at(turn).priority;
-    const auto atThisPriority = [&](const INHERIT_DATA& link) { return isActor(link) && link.priority == priority; };
-    // places counts the actor's places at this priority and taken counts his confirmations there;
-    // with two places at priority 10 he may confirm twice, and a third time is refused.
-    const auto places = std::count_if(members.cbegin(), members.cend(), atThisPriority);
-    const auto taken = std::count_if(confirmations.cbegin(), confirmations.cend(), atThisPriority);
-    if (taken >= places)
-        return tr("Заявку %1 сейчас согласует другой участник листа").arg(request.uid);
+    if (!progress.isTurnOf(actor)) {
+        const QString refusal = tr("Заявку %1 сейчас согласует другой участник листа (%2)")
+                                    .arg(request.uid)
+                                    .arg(progress.standing());
+        const int before = progress.confirmationsBefore(actor);
+        if (before > 0)
+            return tr("%1. До вашей очереди осталось согласований: %2").arg(refusal).arg(before);
+        return tr("%1. Ваши решения по ней больше не требуются").arg(refusal);
+    }
+    const unsigned int priority = progress.priority();
 
     // The link stores the priority of the current turn rather than anything the client sent, so
     // later counts of taken places match.
@@ -123,7 +197,7 @@
     // fills the last place, such as the third of three.
     if (decision.type == Rejected)
         request.parameters.insert(db::pass_request::STATE, QString::number(vorandel::PASS_REQUEST_STATE_REJECTED));
-    else if (turn + 1 == members.size())
+    else if (progress.isLastTurn())
         request.parameters.insert(db::pass_request::STATE, QString::number(vorandel::PASS_REQUEST_STATE_CONFIRMED));
     return {};
 }
